Boxes in a drawing can have square or rounded corners, but not corners cut inward, as on a ticket or a plaque. A negative corner radius has no useful meaning today: the outline stays square and the distances beyond the corners come out wrong. Let a negative radius scoop a quarter circle of that size out of each corner, with correct signed distances. Zero and positive radii must behave as before.

BoxDistance folds the point into one quadrant around the centre, measures to a box shrunk by r, and subtracts r to round the corners. The value r is the smallest of radius, half.x and half.y, so it is capped from above but not from below, and a negative radius goes straight into the formula. The box is then grown instead of shrunk, and r is subtracted as a negative number. Along the flat sides the two effects cancel, so the outline stays a plain rectangle. Diagonally beyond a corner they do not cancel, and the distance is wrong even for that rectangle.

Take half extents 10 and 5 with radius -2. For a point offset by (13, 9) from the centre, the present lines get q = (1, 2) and return about 2.24 + 2 = 4.24, while the square corner is really 5 away. For an offset of (9, 4) they get q = (-3, -3) and return -1, which is inside. With scooped corners, that second point lies about 1.41 from the corner, within the scoop of radius 2, so it should be outside, about 0.59 from the curve. The first point should be about 6.40 away, because its nearest outline point is the end of the bottom edge at (8, 5).

Since the negative range has no sensible use so far, I give it this meaning and keep the signature of BoxDistance. The painter already passes a radius through to this function, so a negative value needs no new parameter there. Whether the drawing parser accepts a negative number still has to be checked. The cheap way would be to take the maximum of the box distance and the distance into a circle at the corner. That gives the right outline but underestimates distances near the sharp points where edge and scoop meet, and a stroke would probably show it. I prefer to measure to the pieces of the outline: two straight edges through SegmentDistance, and the quarter circle when the point is on the inner side of both edge lines.

Folding keeps this exact, because the box is symmetric and some nearest outline point always lies in the same quadrant as the folded point. The scoop is capped by the half extents, just as the rounding is. When the cap equals a half extent, one straight edge shrinks to a single point, and SegmentDistance treats a segment of no length as a point. The test is radius < 0.0, so zero and positive radii still reach the existing formula with the same values.

A test should pin the two offsets above, plus the centre, which gives -5 both before and after because the top and bottom edges are nearest. It should also cover a point exactly on the corner, which is one scoop radius from the outline, and a radius of -100, which must act like -5 for this box. A few positive radii belong there too, for example the offset (13, 0) with radius 2, which stays at 3.

@@ -17,6 +17,23 @@
 double Dot(Vec2 p, Vec2 q) { return p.x * q.x + p.y * q.y; }
 Vec2 Minus(Vec2 p, Vec2 q) { return {p.x - q.x, p.y - q.y}; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Signed distance to a box with a quarter circle of radius r cut out around each corner. The box is
+// symmetric, so p and the corner are both given relative to the centre and with no negative
+// coordinate, and only that quarter of the outline is measured.
+double ScoopedBoxDistance(Vec2 p, Vec2 corner, double r) {
+  const Vec2 q = Minus(p, corner);
+  const double to_corner = Length(q);
+  // The straight edges stop where the scoop begins.
+  const double right = SegmentDistance(p, {corner.x, 0.0}, {corner.x, corner.y - r});
+  const double bottom = SegmentDistance(p, {0.0, corner.y}, {corner.x - r, corner.y});
+  const double edges = std::min(right, bottom);
+  // Beyond either edge line, the nearest point of the curve is one of its ends, and those belong to
+  // the straight edges as well.
+  if (q.x >= 0.0 || q.y >= 0.0) return edges;
+  const double best = std::min(edges, std::fabs(to_corner - r));
+  return to_corner > r ? -best : best;
+}
 
 }  // namespace
 
@@ -73,7 +90,13 @@
 
 // Measures to a box shrunk by r, then subtracts r to round the corners. With half extents 10 and 5
 // and radius 2, a point 13 to the right has q = (5, -3) and a distance of 5 - 2 = 3.
+// A negative radius scoops the corners out instead: with radius -2 the point (9, 4) from the centre
+// is less than 2 from the corner (10, 5) and so lies outside.
 double BoxDistance(Vec2 p, Vec2 centre, Vec2 half, double radius) {
+  if (radius < 0.0) {
+    const Vec2 folded{std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)};
+    return ScoopedBoxDistance(folded, half, std::min({-radius, half.x, half.y}));
+  }
   const double r = std::min({radius, half.x, half.y});
   const Vec2 q{std::fabs(p.x - centre.x) - half.x + r, std::fabs(p.y - centre.y) - half.y + r};
   const Vec2 outside{std::max(q.x, 0.0), std::max(q.y, 0.0)};
